The quicksort test passes a context to its comparator but checks nothing that depends on it: the comparison count is collected and never examined. The context should decide the sort order, both orders should be tested for each length and pattern, and the count checked.

Passing a context through to the comparator is what sets ctf_qsort_with_context apart from a plain qsort, yet the test hardly pins it down. compare_ints increments comparisons in the sort_stats it receives, and the comment above it says this shows that the context reaches the comparator. However, the test body declares stats, passes its address and then compares only v with want. A sort that handed the comparator some other writable address would still produce the right order, and the test would pass.

The simplest remedy is to assert on the count, and I want that, but a counter is only an output of the comparator. Real comparators also read their context to decide the order. I therefore let sort_stats carry a descending flag, which defaults to false, and have compare_ints negate its result when the flag is set. Negation is safe because (x > y) - (x < y) is only ever -1, 0 or 1. A second comparator for descending order would be the obvious alternative, but it would put the choice in the function pointer and say nothing about the context.

Take n = 3 with pattern 2, where v holds 3, 2, 1. At present there is one sort, the expected result is 1, 2, 3, and the value of stats.comparisons is ignored. With the new checks, the same input is sorted twice from separate copies: the ascending pass must give 1, 2, 3 and the descending pass 3, 2, 1. Each pass must also record at least two comparisons. The expected descending result is the std::sort result reversed, which is exact even for the pattern with many equal keys, because equal ints are indistinguishable.

The bound on the count has to hold for any correct algorithm, not just the one in use. Ordering n elements takes at least n - 1 comparisons, since otherwise some element is never related to the rest. I write the check as comparisons + 1 >= n, so that n = 0 does not wrap around in size_t; lengths 0 and 1 then pass with no calls at all. I set no upper bound, because that would depend on how the sort picks its pivots, which is not this test's concern. The failure message should name the direction as well as the length and pattern.

@@ -74,19 +74,23 @@
 }
 
 struct sort_stats {
+  bool descending = false;  // the order the comparator is to give
   int comparisons = 0;
 };
 
 // Counts every call through the context pointer, which shows the context given to the sort reaches
 // the comparator. (x > y) - (x < y) yields -1, 0 or 1 without the overflow that x - y could hit.
 int compare_ints(const void* a, const void* b, void* ctx) {
-  static_cast<sort_stats*>(ctx)->comparisons++;
+  auto* stats = static_cast<sort_stats*>(ctx);
+  stats->comparisons++;
   int x = *static_cast<const int*>(a), y = *static_cast<const int*>(b);
-  return (x > y) - (x < y);
+  int order = (x > y) - (x < y);
+  return stats->descending ? -order : order;
 }
 
 // Runs every length from 0 to 69 against four patterns: random, ascending, descending (values n
-// down to 1) and random keys from only three values. The result is compared with std::sort.
+// down to 1) and random keys from only three values. Each is sorted in both orders, as the context
+// asks, and the result is compared with std::sort.
 TEST(CtfQsort, SortsEverySizeAndPattern) {
   std::mt19937 rng(7);
   for (size_t n = 0; n < 70; n++) {
@@ -110,10 +114,17 @@
       }
       std::vector<int> want = v;
       std::sort(want.begin(), want.end());
-      sort_stats stats;
-      ctf_qsort_with_context(v.data(), v.size(), sizeof(int), compare_ints, &stats);
-      // ASSERT stops at the first wrong case, and the message names its length and pattern.
-      ASSERT_EQ(v, want) << "n=" << n << " pattern=" << pattern;
+      for (bool descending : {false, true}) {
+        if (descending) std::reverse(want.begin(), want.end());
+        std::vector<int> got = v;
+        sort_stats stats;
+        stats.descending = descending;
+        ctf_qsort_with_context(got.data(), got.size(), sizeof(int), compare_ints, &stats);
+        // ASSERT stops at the first wrong case, and the message names its length, pattern and order.
+        ASSERT_EQ(got, want) << "n=" << n << " pattern=" << pattern << " descending=" << descending;
+        // No sort can order n elements with fewer than n - 1 comparisons.
+        ASSERT_GE(static_cast<size_t>(stats.comparisons) + 1, n) << "pattern=" << pattern;
+      }
     }
   }
 }
